Add Previous and Next buttons to the Find Chip Uses window, so that the uses can be visited one after another. From the row the list stands on, each button goes to the neighbouring use and shows its cell, passing from either end of the list to the other.

Today the list jumps back to its first row whenever it is searched again, so going to a use in another stage, or painting over one, loses the place. It should keep its place then, and Next should not skip a use after an edit. A different chip or scope, another stage under "This stage", or opening the window anew still starts at the first row.

The list can only be walked by activating one row at a time, and the window does not support even that well. search clears list_ and uses_, fills both again and ends with setCurrentRow(0) whenever there are rows. That is right for a new chip, but the same function also runs when a stage is shown and when the edit timer fires, and there the user is in the middle of the list.

The damage is easiest to see with all stages in scope. Say the editor shows stage 03 and the user activates row 3, a use in stage 05. Going there presumably makes the editor show stage 05, so StageShown arrives, the visible window calls search, and the current row becomes 0. Under the new lines the same sequence ends on row 3. Without this, a Next button would be useless: from row 3 it would always lead to row 1 after a change of stage.

So the feature has two halves: the stepping itself and a search that remembers where it stood. Before clearing, search copies the ChipUse at the current row into kept. After refilling, it looks up that place in the new uses_. Remembering the row number alone would be simpler, but an edit that adds a use above the current one would shift every row below it, and the number would then name a different cell.

For the lookup I compare stage, room, column and row through placeOf. chipUses documents that it lists by exactly those four in that order, so std::ranges::lower_bound finds either the same use or the first one after it. I leave the stages vector out of the comparison, because the four numbers already identify the cell in the list.

The harder case is a use that has gone, because the obvious reason to walk the list is to repaint cells by hand. Take five rows with row 2 current, and paint another chip over that cell. Once the 150 ms timer fires, the present lines select row 0 of the four that remain. The new lines find row 2, which is the former row 3. If I simply selected it, Next would go on to row 3 and skip a use the user has not visited.

I therefore make that row current without selecting it, using QItemSelectionModel::NoUpdate. steppedRow treats a current but unselected row as the one still to come: Next leads to row 2 itself, and Previous leads to row 1, the use before the painted one. Because the row is still current, Enter in the list can act on it too. If the last of the five rows is the one painted over, lower_bound returns the end and row 0 becomes current, so Next wraps to 0 and Previous gives 3.

That unselected state has to survive further searches. If the user paints a second, unrelated cell, the timer fires again and the pending use is found in the list. Selecting it at that point would bring the skip back. That is why search records whether the current item was selected and selects again only if it was and the use is still listed.

Selecting the row before the gone use would avoid the second state, but it fails when the gone use was the first, since there is no row before it. Storing the place in a new member would mean changing the class declaration, and the list widget already carries everything needed in its current item and its selection.

Some searches are new ones and must start at the top as they do now. A changed chip text and a changed scope both go through searchAnew, which empties uses_ before searching, so there is nothing to keep. With allStages_ unchecked, StageShown means another stage's uses, so it takes the same path. showChip also empties uses_ first, since the same chip text would not emit textChanged and the window might otherwise resume at a place left from before it was closed. When nothing is kept, row stays 0 and select stays true, which is the selection made today.

The step lambda sets the current row before it calls activated, so a search triggered on the way finds the target as the kept use. Calling activated means a step shows a cell the same way as activating its row. If the user presses Next before the edit timer has fired, the old list is still in place and the row after the current one is the right target. An empty list gives -1 and the step does nothing.

Both buttons turn autoDefault off. A QPushButton inside a QDialog is autoDefault by itself, and the dialog passes Enter to its default button, so a new button placed ahead of Replace in the focus order could otherwise start taking that key. The mnemonics N and P differ from the R on the Replace button. The buttons share a row with count_, which takes the stretch, and they are created before replacementBox_ so that Tab should reach them between the list and the replacement box.

A test should show a chip with uses in several stages, choose all stages, and press Next until the stage changes, checking that the current row advances by one each time and wraps at both ends. A second should overwrite the current use, let the timer run, and check that Next lands on the use that followed it, including when the overwritten use was first or last and when another edit comes in between. A third should check that a new chip, a switch of scope and a fresh showChip all start at row 0, selected.

@@ -2,9 +2,11 @@
  * Finds and replaces a chip (a number from 00 to FF) in the maps of the current stage or of all
  * stages. search fills the list and the count, and highlights the chip in the editor while the
  * window is visible. It runs again when the chip text changes, when the scope changes, when a
- * stage is shown, and 150 ms after edits. Activating a row goes to that cell. replace counts the
- * uses, asks for confirmation, calls replaceChip and searches again. Hiding the window clears the
- * highlight, and closing the image hides the window.
+ * stage is shown, and 150 ms after edits. The same search run again keeps its place in the list;
+ * another chip, scope or searched stage starts at the first row. Activating a row goes to that
+ * cell, and Previous and Next go to the cells of the rows beside it. replace counts the uses, asks
+ * for confirmation, calls replaceChip and searches again. Hiding the window clears the highlight,
+ * and closing the image hides the window.
  */
 #include "gui/tools/ChipUsesWindow.h"
 
@@ -27,9 +29,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace vx {
 namespace {
+
+// What chipUses sorts its list by.
+std::tuple<int, int, int, int> placeOf(const ChipUse& use) { return {use.stage, use.room, use.column, use.row}; }
+
+// The row a step of 1 or -1 leads to, from either end on to the other; -1 in an empty list. A
+// current row that is not selected follows a use that is gone, so a step forward leads to it.
+int steppedRow(const QListWidget& list, int step)
+{
+    const int rows = list.count();
+    if (rows == 0)
+        return -1;
+    const QListWidgetItem* current = list.currentItem();
+    if (step > 0 && current && !current->isSelected())
+        return list.currentRow();
+    return (list.currentRow() + step + rows) % rows;
+}
 
 QString qText(const char* japanese, const char* english)
 {
@@ -122,6 +142,13 @@
     list_->setObjectName(QStringLiteral("ListChipUses"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("LblChipUsesCount"));
+    auto* previousButton = new QPushButton(qText("前へ(&P)", "&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("BtnChipUsesPrevious"));
+    auto* nextButton = new QPushButton(qText("次へ(&N)", "&Next"), this);
+    nextButton->setObjectName(QStringLiteral("BtnChipUsesNext"));
+    // Neither may become the dialog's default button, which Enter presses.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
     replacementBox_ = makeHexBox(QStringLiteral("EditChipUsesReplacement"), this, 0, 0, 40, 22);
     replaceButton_ = new QPushButton(qText("置換(&R)...", "&Replace..."), this);
     replaceButton_->setObjectName(QStringLiteral("BtnChipUsesReplace"));
@@ -144,24 +171,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
-    layout->addWidget(count_);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(count_, 1);
+    middle->addWidget(previousButton);
+    middle->addWidget(nextButton);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
     resize(420, 360);
 
-    connect(chipBox_, &QLineEdit::textChanged, this, &ChipUsesWindow::search);
+    // Without the old uses there is no place to keep: the list starts at its first row.
+    const auto searchAnew = [this] {
+        uses_.clear();
+        search();
+    };
+    connect(chipBox_, &QLineEdit::textChanged, this, searchAnew);
     // toggled fires as allStages_ gains and loses its check, so a switch either way searches
     // again.
-    connect(allStages_, &QRadioButton::toggled, this, &ChipUsesWindow::search);
+    connect(allStages_, &QRadioButton::toggled, this, searchAnew);
     connect(list_, &QListWidget::itemActivated, this, &ChipUsesWindow::activated);
+    const auto stepBy = [this](int step) {
+        const int row = steppedRow(*list_, step);
+        if (row < 0)
+            return;
+        // Made current first, so a search on the way to the cell keeps this row.
+        list_->setCurrentRow(row);
+        activated(list_->item(row));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(replaceButton_, &QPushButton::clicked, this, &ChipUsesWindow::replace);
     // Edits anywhere change the uses: listed again shortly after, as the stage check does.
     editTimer_ = new QTimer(this);
     editTimer_->setSingleShot(true);
     editTimer_->setInterval(150);
     connect(editTimer_, &QTimer::timeout, this, &ChipUsesWindow::search);
-    pages.listen(this, [this](PageNavigator::Change change) {
+    pages.listen(this, [this, searchAnew](PageNavigator::Change change) {
         if (change == PageNavigator::Change::ImageClosed)
             hide(); // it shows an image that is gone
+        else if (change == PageNavigator::Change::StageShown && isVisible() && !allStages_->isChecked())
+            searchAnew(); // the uses of another stage
         else if (change == PageNavigator::Change::StageShown && isVisible())
             search();
         else if (change == PageNavigator::Change::Edited && isVisible())
@@ -174,6 +222,7 @@
 
 void ChipUsesWindow::showChip(int chip, bool replace)
 {
+    uses_.clear(); // starts at the first row, even on the chip shown last
     chipBox_->setText(hex2(chip));
     show();
     raise();
@@ -187,6 +236,11 @@
 void ChipUsesWindow::search()
 {
     const RomImage& rom = rom_;
+    const QListWidgetItem* current = list_->currentItem();
+    const bool selected = current && current->isSelected();
+    std::optional<ChipUse> kept;
+    if (current && list_->currentRow() < static_cast<int>(uses_.size()))
+        kept = uses_[static_cast<std::size_t>(list_->currentRow())];
     list_->clear();
     uses_.clear();
     const int wanted = chip();
@@ -198,8 +252,17 @@
                                        "。",
                                        "Type a chip number in hex.")
                                : countText(countUses(uses_)));
+    int row = 0;
+    bool select = true;
+    if (kept) {
+        // The same use or, when it is gone, the one after it: current but not selected, so that
+        // Next does not skip it.
+        const auto at = std::ranges::lower_bound(uses_, placeOf(*kept), {}, placeOf);
+        select = selected && at != uses_.end() && placeOf(*at) == placeOf(*kept);
+        row = at != uses_.end() ? static_cast<int>(at - uses_.begin()) : 0;
+    }
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     // The highlight is -1 (none) when no image is loaded or the window is hidden.
     pages_.highlightChip(rom.isLoaded() && isVisible() ? wanted : -1);
 }
